Recognition judges the end of a file wrongly in two ways. A short file whose records are sound but which closes with an end-of-file byte (0x1A), as DOS programs write it, is refused, because that byte is measured as part of a line. And when reading breaks off halfway, the lines read so far can be enough for a yes. We want one closing 0x1A to be tolerated, whether on a line of its own or directly after the last record, and a failed read to give no. A file that is recognised today and reads without error must stay recognised.

`Herkent` measures every non-empty line that `RegelsUitStroom` yields and returns false at the first one that is not 100 or 101 characters long. It stops after twenty measured lines. This rule knows nothing about how a text file may end. DOS programs often close a text file with the byte 0x1A. The stream is decoded as Latin-1, so that byte arrives as an ordinary character and counts towards the length of the line it stands on.

Take a file with three records of 100 characters, each with its line end, and then a lone 0x1A. The present loop sees the lengths 100, 100, 100 and 1, and the last one makes it return false. With the new rule, the fourth line is not of record length but ends in the mark. Taking the mark off leaves nothing, so the line is passed over, and the answer is true on three measured lines. A file with twenty or more good records never shows the problem, because the loop breaks before it reaches the end. So the refusal hits only small files, which makes it puzzling for a user.

The second form is a mark directly behind the last record. A record of 101 characters then measures 102 and is refused today. Without the mark it measures 101 and passes. A record of 100 characters with the mark measures 101, which is accepted already. That last case decides the order of the checks: I measure the line as it stands first, and look for the mark only when that length is wrong. If I stripped the mark up front, a 101-character line that ends in 0x1A in the middle of a file would suddenly close the text, and a file that is recognised today could be refused.

Once a mark has been taken off a line, the text is over, so any later non-empty line must lead to a refusal. Otherwise a file with one plausible line, a mark and then arbitrary content would pass. This interacts with the limit of twenty. If the twentieth measured line is the one that loses its mark, stopping there would leave unchecked what follows. The loop therefore reads on in that case, and only empty lines may still come. In the ordinary case it stops at twenty as before.

I take off one mark and no more. A line holding two marks still has one character left after the first is removed, and it is refused as it is now. A file that contains only a mark has no measured line at all, so it stays unrecognised. Lines of spaces keep being measured like a record, because I have no reason to touch that rule here.

The other fault is in the final condition. The comment there says that a stream which ended in an error is not recognised, but `lezer.status()` does not deliver that. `QTextStream` has no status for a device whose read fails: it treats the failure as the end of the data and stays at `Ok`. If a file gives five good lines and the next read fails, the present code returns true. The failure is kept by the `QFile`, so I also require `bestand.error()` to be `NoError`. I keep the status check, since it covers corrupt data and costs nothing.

With the extra state, the loop body would hold the length rule, the mark, the count and the stopping rule all at once. I prefer to move the judging into a small class, `RegelKeuring`, in an unnamed namespace. It takes one line at a time and answers whether to go on, stop or refuse. `Herkent` then keeps only the opening, the reading and the failures. The class needs no header change and touches no file, so the rule for the end of a text can be read in one place.

Another way would be to drop the mark in the line source that recognition and import share. That would change what the import stores and reports, and the import need not change for this: the parser probably already passes over a line that is too short for a record. Two assumptions still have to be checked. `HerkenRegelGrens` must leave room for a record of 101 characters plus the mark, which is likely, and the line source must hand over a lone mark without padding it.

Tests should pin down the lone mark after a few records, the mark behind a record of 100 and of 101 characters, and the refusal when text follows a removed mark, including when that mark stands on the twentieth line. A file with only a mark and a line with two marks should stay refused. The read failure is harder to provoke with a real file, so it probably rests on review.

@@ -3,6 +3,8 @@
  * Recognition and import both take their lines from QuickchartOntleder::RegelsUitStroom, so they
  * agree on what a line is. During import the parser hands persons and notices to callbacks, which
  * store them in the working file that RegelBronLezer supplies.
+ * Recognition tolerates one end-of-file mark (byte 0x1A) that closes the text; the import leaves
+ * such a mark to the parser.
  */
 #include "textformats/QuickchartBron.h"
 
@@ -13,8 +15,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Kern {
+
+namespace {
+
+// Judges the lines of one file by their length, one after another in file order.
+class RegelKeuring {
+public:
+    enum class Oordeel { Verder, Genoeg, Afgekeurd };
+
+    Oordeel Keur(QStringView regel)
+    {
+        // Only lines of length zero are passed over; a line of spaces is measured like a record.
+        if (regel.isEmpty())
+            return Oordeel::Verder;
+        // The mark closed the text, so nothing may follow it.
+        if (m_afgesloten)
+            return Oordeel::Afgekeurd;
+        // The mark is looked for only when the line does not fit as it stands: a line of 101
+        // characters that ends in it is a record like any other.
+        if (!IsRecordLengte(regel.size())) {
+            if (!regel.endsWith(EindeMerk))
+                return Oordeel::Afgekeurd;
+            m_afgesloten = true;
+            regel.chop(1);
+            if (regel.isEmpty())
+                return Oordeel::Verder;
+            if (!IsRecordLengte(regel.size()))
+                return Oordeel::Afgekeurd;
+        }
+        ++m_geteld;
+        // Behind a mark the reading goes on, to see that no more text follows.
+        return m_geteld >= GenoegRegels && !m_afgesloten ? Oordeel::Genoeg : Oordeel::Verder;
+    }
+
+    bool HeeftRegels() const { return m_geteld > 0; }
+
+private:
+    // The byte with which DOS programs close a text file.
+    static constexpr QChar EindeMerk = u'\x1A';
+    // So many measured lines settle the answer, so a large file is not read to its end.
+    static constexpr int GenoegRegels = 20;
+
+    static bool IsRecordLengte(qsizetype lengte) { return lengte == 100 || lengte == 101; }
+
+    int m_geteld = 0;
+    bool m_afgesloten = false;
+};
+
+} // namespace
 
 QuickchartBron::QuickchartBron(std::optional<QString> werkRoot)
     : m_werkRoot(std::move(werkRoot))
@@ -35,17 +86,13 @@
     // With detection on, a UTF-16 or UTF-32 mark would switch the decoding, and a character would
     // no longer stand for one byte.
     lezer.setAutoDetectUnicode(false);
-    int geteld = 0;
+    RegelKeuring keuring;
     try {
         for (const QString& regel : QuickchartOntleder::RegelsUitStroom(lezer, {}, HerkenRegelGrens)) {
-            // Only lines of length zero are passed over; a line of spaces is measured like a
-            // record.
-            if (regel.isEmpty())
-                continue;
-            if (regel.size() != 100 && regel.size() != 101)
+            const RegelKeuring::Oordeel oordeel = keuring.Keur(regel);
+            if (oordeel == RegelKeuring::Oordeel::Afgekeurd)
                 return false;
-            // Twenty measured lines settle the answer, so a large file is not read to its end.
-            if (++geteld == 20)
+            if (oordeel == RegelKeuring::Oordeel::Genoeg)
                 break;
         }
     } catch (const BronLeesFoutException&) {
@@ -53,9 +100,10 @@
     } catch (const InOutFout&) {
         return false;
     }
-    // A file without a single measured line is not recognised, nor is one whose stream ended in an
-    // error.
-    return geteld > 0 && lezer.status() == QTextStream::Ok;
+    // A file without a single measured line is not recognised, nor is one whose reading ended in an
+    // error. The text stream takes a failed read for the end of the data and keeps its status, so
+    // the file itself is asked as well.
+    return keuring.HeeftRegels() && lezer.status() == QTextStream::Ok && bestand.error() == QFileDevice::NoError;
 }
 
 std::unique_ptr<IBronInhoud> QuickchartBron::LeesPaginasAsync(const QString& pad, IVoortgang* voortgang,
